A semantic version may carry a pre-release number of any length, for example a timestamp down to fractions of a second. Today parse_semver refuses a version as soon as such a number no longer fits into the integer type, so a release named 1.4.0-nightly.20250131235959123456 counts as no version and an update check against it fails. Accept pre-release numbers of any length and order them by value, in parse_semver and compare_semver alike, so that nightly builds with long numbers can be offered. Versions accepted today must keep their present order, and leading zeros in pre-release numbers stay refused.

parse_semver splits the pre-release at its dots and checks each part. A part that is all digits must also get a value from numeric, and numeric returns std::optional<unsigned long long>. Its own comment says that a number too large for the type gives none, with 18446744073709551616 as the example for 64 bits. The whole version is therefore refused because of the width of an integer type, although its text is well formed.

Semantic versioning sets no upper limit on a numeric pre-release identifier. It only forbids leading zeros and asks for numeric comparison. Long numbers are also plausible in practice, because a nightly build is easily named after a timestamp, and a timestamp with six digits of fractional seconds has 20 digits. That is just past what 64 bits hold when the year starts with 20.

The effect goes beyond the parser. read_release_feed is documented to fail for a version that is not semantic, so one long number in the feed turns an available release into a failure. src/shell/updates.cpp also parses an offered and a running version and tests both results before it compares them. Both paths depend on what parse_semver accepts, so the fix belongs in the version functions and not in a caller.

The cause is that numeric answers two questions at once. One is whether the text is a properly written number, and the other is what its value is as an integer. MAJOR, MINOR and PATCH need both answers, because SemVer stores them as unsigned long long. A pre-release part needs only the first, since SemVer::pre already keeps it as a std::string.

I therefore separate the two questions. is_number checks for digits without a leading zero and says nothing about size. core_number uses is_number and then converts, so it takes over the role of numeric for the three leading numbers. Their limit stays where it is, because it comes from the fields of SemVer, which the header declares and other files may read.

Relaxing the parser alone would be wrong. compare_semver calls numeric on two all-digit parts and dereferences both results without a test, and its comment says that both versions must therefore come from parse_semver. Once the parser lets a 20-digit number through, that guarantee no longer holds, and the dereference would hit an empty optional. The comparison has to change in the same step.

A wider integer type would only move the limit, and the language has no standard integer type of arbitrary size. Comparing the digits as text needs no type at all. Of two numbers without leading zeros, the one with more digits is larger, and at equal length the character order of the digits is the order of their values. compare_numbers does exactly this: sizes first, then the texts.

compare_numbers also drops leading zeros before it looks at the sizes. parse_semver never lets such a part through, but SemVer is a plain struct with public members, and code could fill in pre by hand. With the zeros dropped, the result is the order of the values for any two digit texts, so the comparison no longer relies on a rule that another function enforces. The number 0 becomes an empty text this way, which is shorter than any other number and equal to another 0, so it still sorts first.

The rest of the pre-release order moves into compare_identifiers with the same rules as before. Two numbers compare by value, a number is below a text, and two texts compare by character. What remains in compare_semver is the walk over both lists, where the first difference decides and the longer list wins if there is none. std::lexicographical_compare_three_way has exactly that meaning and takes the comparison as an argument, so it replaces the index loop and the final size comparison. It needs the <algorithm> header, which also provides std::min for compare_numbers.

In parse_semver I give the pre-release its own function, parse_pre_release, because its rule for numbers now differs from the rule for the core. The build metadata gets is_build_metadata for the same reason: it has a third rule, since it checks only is_identifier and so accepts a part such as 007. With three separate functions, nobody has to work out from one long body which rule applies to which part. The build metadata is accepted and refused exactly as today.

Take 1.4.0-nightly.20250131235959123456 as the offered version and 1.4.0-nightly.20250130235959123456 as the running one. With 64-bit integers, numeric gives none for the last part of each, so parse_semver refuses both and there is nothing to compare. Under the new code both parse, and nightly equals nightly. The two numbers have 20 digits each and first differ in the last digit of the day, where 1 is above 0, so the offered version is the newer one.

For numbers that fit today, the answer must not move. Take rc.9 against rc.10: the present code converts both and finds 9 below 10. The new code finds one digit against two and gives the same result. rc.01 is still refused, because all_digits holds and is_number does not, and 0a still passes because it is not all digits.

Three comments state the old dependency and would become false. The one at the top of the file says that the comparison builds on the parser's strictness, the one inside compare_semver says that both versions must come from parse_semver, and the one inside parse_semver says that each all-digit part kept there has a numeric value, which compare_semver depends on. The first should now say which numbers stay text and which become integers. The second goes away with the loop, and the comment on compare_numbers says what it accepts instead.

A test should pin down that a pre-release number beyond 64 bits parses, that 20 nines sort below a one followed by 20 zeros, and that two 20-digit numbers of equal length are ordered by their digits. A number on each side of the old limit, 18446744073709551615 against 18446744073709551616, is worth a case too. The existing ascending list in tests/shell/update_check_test.cpp is a natural place for these pairs. If the list of refused versions there holds a pre-release number that is refused for its size alone, that entry would contradict the request, so this still has to be checked; entries with an oversized MAJOR, MINOR or PATCH are unaffected.

@@ -3,8 +3,9 @@
  * so, picks out the package for one platform. The answer passes through the status, the JSON
  * shape, the version comparison and then the package entry, and the first failure ends it. Since
  * versions are compared before platforms are looked at, a feed that is not newer means up to date
- * even when it has no entry for this platform. The functions share no state; the parser's
- * strictness is what the comparison builds on.
+ * even when it has no entry for this platform. The functions share no state. A pre-release number
+ * may have any number of digits, so it is kept and compared as text; only MAJOR, MINOR and PATCH
+ * become integers.
  */
 #include "shell/update_feed.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -25,15 +27,31 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<unsigned long long> numeric(std::string_view s) {
-  // No leading zeros in numeric identifiers.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A number as semantic versioning writes it: digits only, without a leading zero unless it is "0"
+// itself. How large it is does not matter here.
+bool is_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// The value of MAJOR, MINOR or PATCH, which SemVer holds as integers.
+std::optional<unsigned long long> core_number(std::string_view s) {
+  if (!is_number(s)) return std::nullopt;
   unsigned long long value = 0;
   // A number too large for the type is reported as an error instead of wrapping, so
   // 18446744073709551616 gives none where the type has 64 bits.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Compares two all-digit texts by value without converting them, so their length is not limited.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // parse_semver lets no leading zeros through, but a SemVer filled in by hand may hold them. "0"
+  // becomes the empty text, which is still below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // More digits make the larger number, so "9" is below "10". With equally many digits the order
+  // of the texts is the order of the values.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. That is
@@ -54,6 +72,34 @@
                            std::string_view::npos;
 }
 
+// What follows the "+": dotted identifiers. Leading zeros are allowed here, so "007" passes.
+bool is_build_metadata(std::string_view s) {
+  for (auto part : split(s, '.'))
+    if (!is_identifier(part)) return false;
+  return true;
+}
+
+// What follows the "-", as its dotted parts; none when a part is not allowed.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view s) {
+  std::vector<std::string> parts;
+  for (auto part : split(s, '.')) {
+    // "rc.1" passes and "rc.01" fails, while "0a" passes because it is not all digits. A number
+    // may be longer than any integer type holds, since it stays text.
+    if (!is_identifier(part) || (all_digits(part) && !is_number(part))) return std::nullopt;
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The order of two pre-release parts: numbers by value, texts by character, and a number below
+// a text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an && bn) return compare_numbers(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
 // A text member: absent or null gives the empty text; another type fails.
 std::optional<std::string> optional_text(const json& object, const char* key) {
   auto it = object.find(key);
@@ -69,24 +115,19 @@
   // Build metadata is cut off before the search for a dash because it may hold one itself: in
   // "1.0.0+a-b" the dash does not start a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return std::nullopt;
+    if (!is_build_metadata(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      // "rc.1" passes and "rc.01" fails, while "0a" passes because it is not all digits. This
-      // check also guarantees that each all-digit part kept here has a numeric value, which
-      // compare_semver depends on.
-      if (!is_identifier(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
-      v.pre.emplace_back(part);
-    }
+    auto pre = parse_pre_release(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
@@ -97,18 +138,10 @@
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    // Numbers compare by value, so "rc.9" is below "rc.10", which a text comparison would turn
-    // round. The results are used without a test, so both versions must come from parse_semver.
-    if (an && bn) c = *numeric(a.pre[i]) <=> *numeric(b.pre[i]);
-    else if (an != bn) c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    else c = a.pre[i] <=> b.pre[i];
-    if (c != 0) return c;
-  }
-  // When the shared parts are equal the longer list wins: 1.0.0-rc is below 1.0.0-rc.1.
-  return a.pre.size() <=> b.pre.size();
+  // The first part that differs decides. When the shared parts are equal the longer list wins:
+  // 1.0.0-rc is below 1.0.0-rc.1.
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compare_identifiers);
 }
 
 std::string update_platform_key(bool appimage) { return appimage ? "linux-x86_64-appimage" : "linux-x86_64"; }
